The attention rows tests expect a count of 0 for generation 82, and the comment there blames a missing catalogue. In fact 8.2 and 8.3 read one shared list file. No check there expects an 8.2 row, so losing such rows would go unnoticed. Please correct the explanation and cover how entries of the shared list are attributed: with and without an 8.2 version, and with the 8.2 tree alone.

The only check on generation 82 says that `AttentionCount(rows, 82)` is 0, and its comment explains that no catalogue was written for that generation. That explanation is wrong. 8.2 and 8.3 read the same platform list file, and an entry with a blank Version belongs to both generations. The 8.2 tree therefore holds such infobases too, and the count is 0 because `AttentionRows` gives a shared entry to 8.3. A maintainer who trusts the comment would think the check says nothing about sharing.

The wrong comment also hides a gap. Zero is the right answer in that scenario, but an implementation that dropped every 8.2 row would give zero as well. What is needed is an infobase that only the 8.2 tree can hold, next to one that both trees hold. An entry with `Version` set to 8.2 does this, since an entry belongs to a generation when the first three characters of its Version match that generation's text. I add `kOnly82` beside the other ids for it.

I prefer a separate test to another infobase in the existing scenario. A third entry there would change its pinned row list and its zero count, and that zero is still worth keeping once its comment is right. Both new infobases use a server connection and have no stored start, so the never-started rule gives each a reason without any files on disk. Backup age is set to 0, as in the existing test, so missing copies play no part. Before looking at rows, the new test asserts that the 8.2 tree contains `kShared` and that the 8.3 tree does not contain `kOnly82`. Without these preconditions, a mistake in the setup could make the later checks pass for the wrong reason.

Take the two trees handed over with 8.2 first. The expected keys are "83 " followed by the id ending in 0001, then "82 " followed by the id ending in 0004, and the counts are 1 for 83 and 1 for 82. The present lines only ever expect 0 for 82, so a lost 8.2 row would pass them, while the new comparison fails on it. A result that listed the shared infobase twice would fail too, because the key list would have three entries.

The other case passes only the 8.2 tree. The report places an infobase in the first tree that holds its ID, so with no 8.3 tree present the shared entry becomes an 8.2 row, and both keys start with "82 ". This pins that attribution follows the trees given to the call, not the blank Version itself. Rows within one generation follow tree order, and siblings are sorted by caption, so "Общая" comes before "Только 8.2". The null tree check stays as it is, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 const QString kShared = "aaaaaaaa-0000-0000-0000-000000000001";
 const QString kFine = "aaaaaaaa-0000-0000-0000-000000000002";
 const QString kOnly81 = "aaaaaaaa-0000-0000-0000-000000000003";
+const QString kOnly82 = "aaaaaaaa-0000-0000-0000-000000000004";
 
 // Reduces a row to its generation and id, such as "83 aaaaaaaa-...", so a failed comparison shows
 // which infobase is missing or out of place.
@@ -92,9 +93,40 @@
     EXPECT_EQ(nodes(fills[0].tree), before);
 
     EXPECT_EQ(attention::AttentionCount(rows, 83), 1);
-    // No catalogue was written for generation 82, so its count is 0.
+    // 8.2 reads the same list file as 8.3, but entries in both trees count as 8.3's.
     EXPECT_EQ(attention::AttentionCount(rows, 82), 0);
     EXPECT_EQ(attention::AttentionCount(rows, 81), 1);
     // A generation without a tree is skipped and adds no rows.
     EXPECT_TRUE(attention::AttentionRows({{83, nullptr}}, {}, limits, now).isEmpty());
 }
+
+TEST(AttentionRows, CountAnEntryOfTheSharedListOnce) {
+    Sandbox box;
+    const QDateTime now = QDateTime::currentDateTime();
+    // One list file for 8.2 and 8.3. Neither infobase was ever started, so both need care.
+    CatalogueBuilder()
+        .infobase("Общая", kShared)
+        .server("srv", "shared")
+        .infobase("Только 8.2", kOnly82)
+        .server("srv", "only82")
+        .line("Version", "8.2")
+        .write(box, Generation::V83);
+    catalogue::FillResult fill82 = catalogue::FillGeneration(82);
+    catalogue::FillResult fill83 = catalogue::FillGeneration(83);
+    // The entry without a version is in both trees, the other one in the 8.2 tree alone.
+    ASSERT_NE(catalogue::GetNodeByDataID(fill82.tree, kShared), nullptr);
+    ASSERT_EQ(catalogue::GetNodeByDataID(fill83.tree, kOnly82), nullptr);
+    settings::AttentionSettings limits;
+    limits.backupAgeDays = 0;
+
+    const QVector<GenerationTree> both = {{82, &fill82.tree}, {83, &fill83.tree}};
+    const QVector<ReportRow> rows = attention::AttentionRows(both, {}, limits, now);
+    EXPECT_EQ(keys(rows), (QStringList{"83 " + kShared, "82 " + kOnly82}));
+    EXPECT_EQ(attention::AttentionCount(rows, 83), 1);
+    EXPECT_EQ(attention::AttentionCount(rows, 82), 1);
+
+    // Without the 8.3 tree the shared entry is 8.2's.
+    const QVector<GenerationTree> alone = {{82, &fill82.tree}};
+    EXPECT_EQ(keys(attention::AttentionRows(alone, {}, limits, now)),
+              (QStringList{"82 " + kShared, "82 " + kOnly82}));
+}
